A failed backend call can leave the game with a wrong picture of what happened, in two ways. A sign-in that fails before anything is sent ends the session at once, although its failure handler runs in a later frame. If an earlier sign-in's answer starts a session in between, that session outlives the reported failure. The session should end when the failure is heard, as for a sign-in that fails over the network. Also, an error object without a usable code is reported as "without an error body". The report should say so and keep the backend's name and message.

The failure handler is the only way a caller learns that a backend call went wrong, so what it hears has to match the state of the client at that moment. In two situations it does not. One concerns when a failed sign-in ends the session, and the other concerns what is said about an error answer whose code cannot be used. I treat them together because both are about what a failed call tells the game.

The first lies in `fail_later`, which handles failures found before anything goes over the network. For a sign-in it calls `forget_session()` immediately, inside `call`, and then queues the caller's handler through `answer_locally`, which runs it in a later frame. The network handler does it differently: there `forget_session()` runs right before `fail`, in the same completion. The comment above `fail_later` promises that every failure arrives the way an answer would, but the effect on the session does not keep that promise.

The gap matters when two sign-ins are close together. Suppose the answer to the first is already in the completion queue, and the game then makes a second sign-in whose `custom_id` is not valid UTF-8. Today `ticket_` is cleared at once, while it is still empty. In the next frame the first answer is handed over and its caller calls `start_session` with, say, "t1". The second sign-in's failure is then heard with code 1000, and `ticket_` still holds "t1". The contract in the header says that a sign-in that fails ends any session, and here one survives. With the session ended inside the completion, "t1" is cleared just before the second handler runs.

There is also a milder effect with a single sign-in. If `ticket_` holds "t0" and a sign-in fails locally, another call made later in that frame meets the `ticket_.empty()` check and is refused with `NotAuthenticated` and status 401, before the game has heard that the sign-in failed. After the change that call goes out with "t0", just as it does today while a sign-in is on its way to the server. This is a visible difference, and I accept it because both kinds of failure then behave alike.

I could simply move `forget_session()` into the queued lambda in `fail_later`. That would leave the same pair of statements, end the session and then call `fail` if there is one, in three places, and it is this repetition that let one of them drift. Instead I wrap the caller's handler once at the top of `call`, in a `Failure` named `failed`. It forgets the session if the call is a sign-in, and then calls `fail` if it is set. The local path, the error branch and the `catch` all go through it.

Clearing the ticket both at once and again in the completion would also cover the two sign-ins. However, it would keep the early refusal I just described, and a reader would have to work out why the ticket is cleared twice. Ending the session once, at the moment the failure is heard, is easier to state and to check.

The order inside the wrapper matters. The session must be gone before `fail` runs, because a failure handler may well start another sign-in or look at `session_ticket()`. The present network path already has that order, and the wrapper keeps it. A null `fail` stays legal for sign-ins and other calls alike, since the check moves into the wrapper. The `catch` also keeps its effect: if `ok` starts a session and then trips over a field of the wrong kind, the new session is forgotten.

One lifetime point deserves attention. The queued local failure of a sign-in now uses `this` when it runs, which it does not do today. The handler given to `post_json` already captures `this` and calls `forget_session()` on it, so the client already has to outlive its pending completions. I add no new kind of requirement, but it now holds for local sign-in failures too.

The second problem is in `failure_of`. When the answer has an `error` object but its `code` is missing, is not an integer or does not fit an `int`, control falls through to the message meant for answers with no error object. Take HTTP 500 with a code of "1500" written as a string, the name "StorageFailed" and the message "disk full". Today the handler hears `BadAnswer` with "HTTP 500 without an error body", which is untrue and discards the only useful text. With the new lines it hears "HTTP 500: the error body has no usable code (StorageFailed: disk full)".

I keep `BadAnswer` as the code in that case, because without a number there is nothing safe to translate, and guessing a code from the name would make callers act on an answer that breaks the protocol. The `text` lambda only has to be defined before the code is examined, so that both outcomes can use it. Its fallbacks stay as they are: a missing name reads "Error" and a missing message is empty. An answer with no `error` object still gets the old wording.

A test for the session should queue a successful sign-in answer, make a sign-in with invalid UTF-8 in the same frame, drain the next frame, and expect an empty `session_ticket()` inside the second handler. A companion case should start from an existing session and check that it lasts until the local failure is heard. For error answers, one case with a string code and one with an integer beyond the `int` range should pin `BadAnswer`, the HTTP status and the presence of the backend's own message.

@@ -33,15 +33,19 @@
   if (r.status == 200) return std::nullopt;
   auto e = answer.find("error");
   if (e != answer.end() && e->is_object()) {
+    auto text = [&](const char* key, const char* fallback) {
+      auto it = e->find(key);
+      return it != e->end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    };
     auto code = e->find("code");
     if (code != e->end() && code->is_number_integer() && *code >= std::numeric_limits<int>::min() &&
-        *code <= std::numeric_limits<int>::max()) {
-      auto text = [&](const char* key, const char* fallback) {
-        auto it = e->find(key);
-        return it != e->end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-      };
+        *code <= std::numeric_limits<int>::max())
       return BackendError{code->get<int>(), text("name", "Error"), text("message", ""), r.status};
-    }
+    // No code to go by, but what the error body says of the failure still belongs in the report.
+    return local_error(api::Error::BadAnswer,
+                       fmt::format("HTTP {}: the error body has no usable code ({}: {})", r.status,
+                                   text("name", "Error"), text("message", "")),
+                       r.status);
   }
   return local_error(api::Error::BadAnswer, fmt::format("HTTP {} without an error body", r.status), r.status);
 }
@@ -49,14 +53,22 @@
 
 void BackendClient::call(const char* path, json body, Success ok, Failure fail) {
   bool login = std::strcmp(path, api::kLoginCustomId) == 0 || std::strcmp(path, api::kLoginPlatform) == 0;
-  // Every failure reaches `fail` the way an answer would: on the main thread, in a later frame.
-  auto fail_later = [this, login, &fail](BackendError error) {
+  // What runs when a failure is heard, whichever way the call failed. A failed sign-in ends the session here and
+  // not while the call is made: the answer of an earlier sign-in may still be queued then, and the session it
+  // starts would outlive this failure.
+  Failure failed = [this, login, fail = std::move(fail)](const BackendError& error) {
     if (login) forget_session();
+    if (fail) fail(error);
+  };
+  // A failure met before anything is sent is heard the way an answer would be: on the main thread, in a later
+  // frame.
+  auto fail_later = [this, &failed](BackendError error) {
     HttpResponse local;
     local.status = error.http_status;
-    http_.answer_locally(std::move(local), [fail = std::move(fail), error = std::move(error)](const HttpResponse&) {
-      if (fail) fail(error);
-    });
+    http_.answer_locally(std::move(local),
+                         [failed = std::move(failed), error = std::move(error)](const HttpResponse&) {
+                           failed(error);
+                         });
   };
   if (!login && ticket_.empty()) {
     // The backend refuses every such call without a session; saying so here spares starting or reaching it.
@@ -76,7 +88,7 @@
   HttpClient::Headers headers;
   if (!login) headers.emplace_back(std::string(api::kTicketHeader), ticket_);
   http_.post_json(url + path, std::move(text), std::move(headers),
-                  [this, login, ok = std::move(ok), fail = std::move(fail)](const HttpResponse& r) {
+                  [login, ok = std::move(ok), failed = std::move(failed)](const HttpResponse& r) {
                     json answer = r.answered() ? json::parse(r.body, nullptr, false) : json();
                     std::optional<BackendError> error = failure_of(r, answer);
                     if (!error && login) {
@@ -84,17 +96,12 @@
                       if (t == answer.end() || !t->is_string() || t->get_ref<const std::string&>().empty())
                         error = local_error(api::Error::BadAnswer, "the sign-in answer has no ticket", 200);
                     }
-                    if (error) {
-                      if (login) forget_session();
-                      if (fail) fail(*error);
-                      return;
-                    }
+                    if (error) return failed(*error);
                     try {
                       if (ok) ok(answer);
                     } catch (const json::exception& e) {
                       // A field of the wrong kind, met while taking the answer in: not the backend's answer.
-                      if (login) forget_session();
-                      if (fail) fail(local_error(api::Error::BadAnswer, e.what(), r.status));
+                      failed(local_error(api::Error::BadAnswer, e.what(), r.status));
                     }
                   });
 }
